The overtaking tests for sign-up and confirmation resend leave two moments unchecked. No case locks the workspace while a sign-up waits for the account bootstrap, the last answer before records could open. A pending resend is overtaken only by a sign-out, although the workspace can also be locked for hand-off at that moment. Cover both, so that a late answer cannot bring back an account or a notice after the computer is handed over. Also check that an overtaken resend still counts against the one-minute throttle: asking again straight away is refused without contacting the service.

The lock test for sign-up drives a table of cases, each naming the service call that stays pending when the workspace is locked. `Held` has four values today: `persistence`, `signOut`, `signUp` and `currentUser`. The last case stops at the account check, so its expected calls end with "currentUser". The bootstrap answer is queued in advance in that branch, but the lock arrives before the sign-up gets that far. Nothing in this table therefore shows what happens when the account snapshot itself arrives late.

That missing moment matters most, because the snapshot is what lets a sign-up open a company's records. `refreshAccount` is described in the workspace header as the only way a company store is opened, and it takes the expected generation as a parameter. It probably checks that generation again after the bootstrap action and before applying the snapshot. A regression that lost only this second check would pass all four present cases, yet it could reopen records on a computer that has just been handed over.

The table already has the right shape, so I extend it with a fifth `Held` value and do not write a separate test. The new branch answers `signUpAnswers` and `currentUserAnswers` at once and holds `actionAnswers`, and its release then succeeds with `accountSnapshot()`. I choose a success on purpose: a valid snapshot for the signed-in member is the answer most likely to do damage if it were applied. The expected calls become "setSessionPersistence", "signOut", "signUp", "currentUser" and "action bootstrap", and the grant is expected to be discarded, as in the account check case.

The resend has a similar gap. Its overtaking test ends with `sessionChanged`, no notice and a throttle time of 09:31, but the overtaking event there is a sign-out. `lockForHandoff` is a different route: it is a plain synchronous function, whereas a sign-out is a page action that goes through `handle`. A late resend answer after a lock deserves its own check, since the notice it would set asks the user to look in an inbox, which makes no sense to whoever receives the computer next.

I write the lock variant as its own short test beside the sign-out one. Turning the two into a table would mean rewriting a test that already works, for the sake of only two entries. The new test holds the resend, asserts that the request has not finished, locks, notes the phase, and only then releases the answer. Comparing the phase with the one noted after the lock pins down that the late answer changes nothing, without this test deciding which phase a lock should choose. I leave `verificationEmail` out, because whether a lock clears the typed address is a separate question.

The present sign-out test reads the stored throttle time but does not ask for another resend. I add that request to both tests. The fixture clock stands at 09:30 and does not move, so a second resend comes a full minute before 09:31 and should fail with `throttleRefusal`, with `resendAnswers.calls()` staying at 1. This also shows that the overtaken request no longer blocks the workspace, because a request still counted as running would probably produce a different refusal.

Two examples show the difference. With the bootstrap held, the present table has no entry at all, while the new entry expects `sessionChanged` after a lock even though the late answer is a complete account. With a resend held and then locked, the new test expects `sessionChanged`, no notice, "2024-05-01T09:31:00Z" as the throttle time, and a refusal for the next request.

These checks describe behaviour that I expect the workspace to have already, so no program code has to change. The one assumption worth confirming when the tests run is that a lock keeps the throttle as a sign-out does, which is likely because both return the workspace to its signed-out state. The opening comment mentions only a sign-out as overtaking a resend, so I extend that sentence to include the lock.

@@ -5,7 +5,8 @@
  * bootstraps a confirmed account, or stays signed out. Every path is checked to leave the local
  * sign-out behind: store closed, grant removed and marker asking for a sign-in.
  * ResendConfirmationTest covers address normalisation, a one-minute throttle kept in the state
- * snapshot, refusals that come before the throttle is set, and a resend overtaken by a sign-out.
+ * snapshot, refusals that come before the throttle is set, and a resend overtaken by a sign-out or
+ * by a lock.
  * Held completions and lockForHandoff show that a sign-up overtaken part-way applies nothing more.
  */
 #include "workspace/workspace_fixture.h"
@@ -282,7 +283,7 @@
 TEST_F(SignUpTest, SignUpOvertakenByALockAppliesNothingMore)
 {
     // Marks which service call is left pending while the workspace is locked.
-    enum class Held { persistence, signOut, signUp, currentUser };
+    enum class Held { persistence, signOut, signUp, currentUser, bootstrap };
     struct Case {
         const char* name;
         Held held;
@@ -296,6 +297,7 @@
         { "during signOut", Held::signOut, { "setSessionPersistence", "signOut" }, true },
         { "during signUp", Held::signUp, { "setSessionPersistence", "signOut", "signUp" }, true },
         { "during the account check", Held::currentUser, { "setSessionPersistence", "signOut", "signUp", "currentUser" }, true },
+        { "during the account bootstrap", Held::bootstrap, { "setSessionPersistence", "signOut", "signUp", "currentUser", "action bootstrap" }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +315,12 @@
             release = [completion = service().signOutAnswers.hold()]() mutable { completion.succeed(TaveroOnlineSignOutResult { true, true }); };
         } else if (c.held == Held::signUp) {
             release = [completion = service().signUpAnswers.hold()]() mutable { completion.succeed(TaveroOnlineSignUpResult::verificationRequired(std::nullopt)); };
+        } else if (c.held == Held::bootstrap) {
+            // The user is already confirmed; only the account snapshot that would open the records
+            // is left pending.
+            service().signUpAnswers.answer(TaveroOnlineSignUpResult::signedIn(confirmedUser()));
+            service().currentUserAnswers.answer(confirmedUser());
+            release = [completion = service().actionAnswers.hold()]() mutable { completion.succeed(accountSnapshot()); };
         } else {
             // Sign-up and bootstrap are answered at once, so only the current-user check is left
             // pending.
@@ -467,7 +475,33 @@
     EXPECT_EQ(probe.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
     EXPECT_FALSE(workspace().notice());
     EXPECT_EQ(resendAvailableAt(), "2024-05-01T09:31:00Z") << "the throttle outlives sign-out";
-}
-
-}
-}
+    // Signing out does not get around the throttle.
+    EXPECT_EQ(failure("onlineResendConfirmation", resendPayload()), throttleRefusal);
+    EXPECT_EQ(service().resendAnswers.calls(), 1u);
+}
+
+TEST_F(ResendConfirmationTest, ResendOvertakenByALockSetsNoNotice)
+{
+    open();
+    // The resend stays pending until it is released after the lock.
+    Completion<void> held = service().resendAnswers.hold();
+    TaskProbe<JsonTextObject> probe = send("onlineResendConfirmation", resendPayload());
+    m_executor.runReady();
+    ASSERT_FALSE(probe.finished());
+    workspace().lockForHandoff();
+    const WorkspacePhase lockedPhase = workspace().phase();
+    held.succeed();
+    m_executor.runReady();
+
+    // The late answer changes nothing that the lock left behind.
+    EXPECT_EQ(probe.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
+    EXPECT_EQ(workspace().phase(), lockedPhase);
+    EXPECT_FALSE(workspace().notice());
+    EXPECT_EQ(resendAvailableAt(), "2024-05-01T09:31:00Z") << "the throttle outlives a lock";
+    // Locking does not get around the throttle either.
+    EXPECT_EQ(failure("onlineResendConfirmation", resendPayload()), throttleRefusal);
+    EXPECT_EQ(service().resendAnswers.calls(), 1u);
+}
+
+}
+}
